Under steady traffic ReplayGuard repeats the same growth work in every generation. Each new generation starts with a small table, however many values the last one held, and then doubles and rehashes its way back up while FirstUse holds the mutex. An accepted value also makes FirstUse search the current table twice. Please make a generation that takes no more values than the one before it run without any growth, and cut the repeated search. Which values are accepted or refused must not change. More memory may be held right after a rotation, within the existing cap, and a quiet generation must still lead to a small table.

The mutex in FirstUse covers rotation, lookup, growth and insertion, so whatever happens inside it delays every other thread that offers a value. GameServer calls FirstUse to decide between kOk and kReplayed, so this lock probably sits on the request path. I want the work inside it to be as small as the two-generation scheme allows.

The largest avoidable cost comes from the way Rotate and Grow interact. Rotate moves current_ into previous_ and then assigns current_ a table of std::min(kFirstSlots, maxSlots_) slots, which is at most 1024. It ignores currentCount_, although that member says exactly how many keys the ending generation held. If the next generation is equally busy, FirstUse has to call Grow again and again until the table is back at the size that was just given up.

An example shows the scale. With perGeneration_ at 10000, the constructor loop stops at maxSlots_ = 32768. A generation that fills up starts at 1024 slots and grows when it takes its 513th, 1025th, 2049th, 4097th and 8193rd key. Those five growths reinsert 512, 1024, 2048, 4096 and 8192 keys, which is 15872 reinsertions for 10000 accepted values. The last growth alone allocates and zeroes 32768 slots and reinserts 8192 keys in one hold of the mutex, and the next full generation does all of it again.

The remedy is to size the new table from the old count. I add a small helper, SlotsFor, which starts at the same minimum as today and doubles until the table has at least two slots per key or reaches the cap. For 10000 keys and a cap of 32768 it returns 32768, because 16384 is less than 20000. A following generation with up to 10000 keys then never meets the growth condition. For 300 keys it returns 1024, so a quiet generation is followed by a small table, as today.

The simplest alternative is to allocate maxSlots_ from the start and drop growth altogether. That would make a lightly used guard hold both tables at full size for its whole life, which the small first size is evidently meant to avoid. Keeping the size of the old table instead of looking at its count is also tempting, but then one burst would pin the large size for good. The count follows the load in both directions, with a delay of one generation.

Growth itself has to stay. The first generation has no predecessor to learn from, and a later one can be busier than the one before it. I let Grow ask SlotsFor for currentCount_ + 1 keys, so that one function holds the sizing rule. The result is still a doubling: when the 513th key arrives at a table of 1024 slots, 513 * 2 is 1026 and the helper returns 2048. Because the table was at most half full before that key, one doubling is always enough.

Sizing alone would still allocate and free a large table at each rotation of a busy guard. At that moment the table in previous_ is the one being retired, and under steady load it already has the wanted size. Rotate can therefore clear it with std::fill and swap it with current_. If its size differs, Rotate builds a fresh vector of the right size in its place. I compare sizes and do not simply call assign on the retired vector, because assign would keep a large capacity after a burst, while BytesHeld counts only size().

The order inside Rotate matters a little. I prepare the retired table first, while it is still in previous_, and swap afterwards, so both members hold usable tables throughout. The key count is read before it is reset to zero. The test of now - currentSince_ against span_ stays as it is, so earlyRetirements_ counts the same rotations as before.

There is a cost here that I accept. Rotation now clears the whole table at once, where today it clears at most 1024 slots. In the example that is 32768 slots, which is the amount that the last growth zeroes today in addition to its 8192 reinsertions, so the longest hold in a steady generation should shrink. When the sizes differ, the fresh vector also exists briefly beside the two old tables. That happens at a rotation after the load has changed, not at each one.

The second piece of repeated work is smaller but affects each accepted value. FirstUse calls Contains on current_, which walks the probe chain until it reaches an empty slot, and later calls Insert, which walks the same chain to the same empty slot. Keys are inserted into a generation but not removed from it one by one, so the empty slot that proves a key absent is also the slot where it belongs. I put the walk into a helper called Probe, which returns the slot that holds the key or the first empty one, and FirstUse writes straight into that slot.

The one trap is growth between the lookup and the write. Grow replaces current_ with a larger table and a different mask, so a slot index found earlier means nothing afterwards. FirstUse therefore probes again after Grow, and only then. I could decide on growth before the first probe and avoid this second call, but then a repeated value arriving at the threshold would enlarge the table without being stored. Keeping the present order means that a refused value still changes no table by growth.

Contains and Insert remain, because they are declared members and both still have work to do. Contains looks into previous_, which needs only a yes or no answer, and Insert serves the rehash in Grow. Both become one-line uses of Probe, so the masked index and the linear step are written once. The condition that makes the walk end, namely that tables stay at most half full, holds for the tables from SlotsFor too: a generation stops at perGeneration_ keys, and maxSlots_ is at least twice that.

Decisions on values do not move. The key calculation is not involved, rotation is triggered by the same condition, and both generations are consulted as before. What a caller can observe is memory: BytesHeld reports a larger figure right after a busy generation ends. In the example, accepting value 10001 within the time span leaves 32768 + 1024 slots today, which is 270336 bytes, and 32768 + 32768 slots afterwards, which is 524288 bytes. The latter is also the existing maximum for the two tables.

The guard tests that offer values twice, and that expect one early retirement after a full generation, should pass unchanged. A new test should pin down the sizing through BytesHeld: fill one generation, offer one more value, and check that the figure is already at its maximum and does not rise while the second generation fills. Another should offer enough values to cross several growths and then offer them all again, expecting a refusal for each, since that covers the second probe after Grow. The quiet case needs a short window so that rotation happens by time, and it should show the figure falling again.

@@ -4,9 +4,12 @@
  * old, looks in both, and inserts into the current one. The tables probe linearly from a masked
  * index, which relies on power-of-two sizes and on free slots. One mutex covers the rotation,
  * lookup and insertion, so two threads offering the same value cannot both succeed.
+ * To keep that lock short, a new generation starts with a table sized for as many values as the
+ * last one held, so a steady load does not regrow it, and the retired table is reused if it fits.
  */
 #include "services/gameserver/ReplayGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr std::size_t kFirstSlots = 1024;
+// The table size for `keys` values: a power of two, at least kFirstSlots and at most half full,
+// but never above `maxSlots` (itself a power of two).
+std::size_t SlotsFor(std::size_t keys, std::size_t maxSlots) {
+    std::size_t slots = std::min(kFirstSlots, maxSlots);
+    while (slots < keys * 2 && slots < maxSlots) slots *= 2;
+    return slots;
+}
 // Lowercase hex digits only; -1 for anything else. A table: every request's "rand" goes
 // through here twice.
 constexpr std::array<signed char, 256> kHexDigit = [] {
@@ -38,6 +48,15 @@
     x ^= x >> 33;
     return x;
 }
+// The slot that holds `key`, or else the empty slot where it belongs. Keys are never removed one
+// by one, so the first empty slot proves that the key is absent.
+std::size_t Probe(const std::vector<std::uint64_t>& table, std::uint64_t key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = key & mask;
+    // The search ends because the tables stay at most half full, so a probe reaches a 0.
+    while (table[i] != key && table[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 bool IsRandomGuid(std::string_view t) {
@@ -57,8 +76,9 @@
     // A power of two lets a mask replace the modulo. For 1000 values the loop stops at 2048 slots.
     maxSlots_ = 1;
     while (maxSlots_ < perGeneration_ * 2) maxSlots_ *= 2;  // at most half full
-    current_.assign(std::min(kFirstSlots, maxSlots_), 0);
-    previous_.assign(std::min(kFirstSlots, maxSlots_), 0);
+    // Nothing is known about the load yet, so both tables start at the smallest size.
+    current_.assign(SlotsFor(0, maxSlots_), 0);
+    previous_.assign(SlotsFor(0, maxSlots_), 0);
     currentSince_ = Clock::now();
 }
 
@@ -81,33 +101,36 @@
 }
 
 bool ReplayGuard::Contains(const std::vector<std::uint64_t>& table, std::uint64_t key) {
-    const std::size_t mask = table.size() - 1;
-    // The search ends because the tables stay at most half full, so a probe reaches a 0.
-    for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-        if (table[i] == key) return true;
-        if (table[i] == 0) return false;
-    }
+    return table[Probe(table, key)] == key;
 }
 
 void ReplayGuard::Insert(std::vector<std::uint64_t>& table, std::uint64_t key) {
-    const std::size_t mask = table.size() - 1;
-    std::size_t i = key & mask;
-    while (table[i] != 0) i = (i + 1) & mask;
-    table[i] = key;
+    table[Probe(table, key)] = key;
 }
 
 // Drops the older generation. With a 600-second window, a value added just before a rotation at
 // 300 seconds stays in previous_ until the next rotation.
+// The new table has room for as many keys as the ending generation took. After a quiet generation
+// it is small again, so a burst does not hold its memory for good.
 void ReplayGuard::Rotate(Clock::time_point now) {
+    const std::size_t slots = SlotsFor(currentCount_, maxSlots_);
+    // previous_ is the generation to drop. Under a steady load its table already has the right
+    // size and only needs clearing; otherwise a fresh one takes its place, which also gives back
+    // the capacity of a table that is too large.
+    if (previous_.size() == slots) {
+        std::fill(previous_.begin(), previous_.end(), 0);
+    } else {
+        previous_ = std::vector<std::uint64_t>(slots, 0);
+    }
+    current_.swap(previous_);
     if (now - currentSince_ < span_) ++earlyRetirements_;
-    previous_ = std::move(current_);
-    current_.assign(std::min(kFirstSlots, maxSlots_), 0);
     currentCount_ = 0;
     currentSince_ = now;
 }
 
 void ReplayGuard::Grow() {
-    std::vector<std::uint64_t> bigger(current_.size() * 2, 0);
+    // Called when one more key would fill over half the table, so this comes to twice the size.
+    std::vector<std::uint64_t> bigger(SlotsFor(currentCount_ + 1, maxSlots_), 0);
     // Slots depend on the mask, so keys are inserted afresh instead of being copied by position.
     for (auto key : current_) {
         if (key != 0) Insert(bigger, key);
@@ -120,11 +143,16 @@
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     if (now - currentSince_ >= span_ || currentCount_ >= perGeneration_) Rotate(now);
-    if (Contains(current_, key) || Contains(previous_, key)) return false;
+    // For a new key this is the slot to fill, so the current table is searched only once.
+    std::size_t slot = Probe(current_, key);
+    if (current_[slot] == key || Contains(previous_, key)) return false;
     // At 1024 slots the 513th key triggers growth, since 513 * 2 exceeds 1024. At maxSlots_ the
     // perGeneration_ limit keeps the table half empty instead.
-    if ((currentCount_ + 1) * 2 > current_.size() && current_.size() < maxSlots_) Grow();
-    Insert(current_, key);
+    if ((currentCount_ + 1) * 2 > current_.size() && current_.size() < maxSlots_) {
+        Grow();
+        slot = Probe(current_, key);  // the old index belongs to the smaller table
+    }
+    current_[slot] = key;
     ++currentCount_;
     return true;
 }
